A computer unit stays silent when its weapon is in the weapon table but has no position record. The weapon's range, effect and damage may all be filled in, yet one missing row stops the shot. Let such a weapon fire. A boss should then shoot from the front of its own body, and a charge it places should begin at that front edge. Weapons that have a position record must keep their present muzzles and charge positions, and a weapon missing from the weapon table must still do nothing. That way an incomplete table no longer disarms a unit.

The silence comes from how Records converts to bool. The conversion returns weapon && pos, so a weapon that was found but whose position record was not found counts the same as an unknown weapon. The comment above recordsOf says that callers test the whole result, so a missing position row is enough to make them give up, even though the weapon's own data is complete.

The two records are not equally important. The weapon record decides the kind of shot, its effect and its delay, so nothing can be fired without it. The position record only moves the points a boss fires from. In the patterns it is read in one way, as the *r.pos handed to muzzlesFor. A unit without a boss pattern probably has no use for it at all, because the ordinary shot is measured from the unit's own position.

I therefore make the conversion depend on the weapon alone and treat pos as optional. That is safe only if every dereference of pos is dealt with at the same time. The robot, worm, fish and snowball patterns each write *r.pos directly, and with a null pos each of those would be undefined behaviour. All four have to go through a function that checks pos first. The pattern that consists only of the pause reads no muzzles and needs nothing.

The alternative is to fill in a substitute _weapon_postion_Info with zero columns and leave the patterns as they are. I reject it because muzzlesFor with zeros returns the body's centre for all three points. A pair of bullets would then fly exactly on top of each other, and the worm's two charges would coincide. It would also hide from bossCharge that the geometry is a default, and bossCharge needs to know that.

The body itself gives a better default. bossCharge already uses fHeroWidth as the unit's size, so I take half of that width as the distance from the centre to the front edge and a quarter of it as the sideways offset of the two side muzzles. This keeps a pair recognisable as a pair. It treats the body as a square of its width, which is a simplification, but one width for every facing is already how bossCharge measures the body.

A worked example for the facing Left: the body's centre is (100, 200) and the width is 80. Today a known weapon without a position record gives a false Records, and the pattern returns before any muzzle is computed. With the default, the centre muzzle is (60, 200) and the side muzzles are (60, 180) and (60, 220). A robot's flying weapon then sends its two bullets from those side points, 40 pixels apart.

Charges need more care. bossCharge puts the charge's centre half the shot's width out from the muzzle and then pulls it back by half the unit's width, or by the full width for the worm when it is not facing up. That correction belongs to recorded muzzles. Applied to a muzzle that already lies on the front edge, it would draw the charge back into the body.

With wb = 100 and H = 80, the pull-back turns the shift into -60 when facing left. From the default muzzle at x = 60 that puts the charge's centre at 0, and its near edge at 100, which is the middle of the body. For the worm the shift is -20, so the near edge would be at 140, the rear edge. Without a pull-back the centre is at -40 and the near edge at 60, which is exactly the front edge.

So bossCharge has to know whether a position record exists. I pass it the whole Records in place of the weapon reference, because that already carries the answer and avoids one more flag in a parameter list that is long enough. Inside, a local reference named weapon keeps the rest of the body reading as before.

The pull-back is currently written out in each branch of the switch, with the worm's choice repeated three times. Adding a second condition to every branch would make it hard to read. I compute the distance once, as half the shot's width minus the pull-back, and let the switch only choose the axis and the sign. For a recorded weapon this gives the same values: facing left with wb = 100 and H = 80 is still -60, or -20 for the worm, and facing up the worm still uses half its width.

The snowball pattern is a special case, because it fires a single bullet and takes it from muzzle a. With a position record that may be a deliberate offset, so it stays. With the default muzzles a is a quarter of the width off the middle, and a lone bullet would leave visibly to one side for no reason. In that case I use the centre muzzle. In the example above it starts at (60, 200) and not at (60, 180).

Some comments have to follow the behaviour. The introduction at the top says the muzzles are taken from the position record, the note on recordsOf says that both records must be found, and patternStart speaks of a missing record giving an empty result. After the change only a null unit or a missing weapon record does that. The facing checks stay in front of the muzzle computation in every pattern, so the default branch of the new switch can only mean Down, as it does in muzzlesFor.

One consequence is visible beyond the shot. A unit with such a weapon now also enters its firing pause, since patternStart reaches firingPause once the weapon is known, and the worm likewise stops its actions first. That is right for a unit that really fires. It still has to be checked that no weapon row relies on a missing position record to keep a unit quiet on purpose. A column of that kind would be an obscure switch, so I consider it unlikely.

Tests should use a known weapon whose nCol32 leads to no position record. For a flying weapon they should pin the two starting points of the robot's pair and the single central start of the snowball. For a charge they should check in all four facings that the near edge lies on the body's front edge, and include the worm, whose pull-back differs. The existing tests call MonsterSendBulletBomb with the unknown weapon 9999, and that call must still do nothing. The cases with complete records should keep their present positions.

@@ -1,6 +1,7 @@
 // How computer units fire: the gate (pulled, sheep, barred; the fire interval), the pause a shot
 // holds the unit in, the ordinary bullet or charge, and the bosses' patterns, each with muzzles
-// taken from the weapon's position record around the centre of the boss's body.
+// taken from the weapon's position record around the centre of the boss's body, or from the width
+// of that body when the weapon has no such record.
 #include "battle/GamePalyLayer.h"
 #include "battle/units/BulletSprite.h"
 #include "battle/units/TankSprite.h"
@@ -35,12 +36,13 @@
 
 struct Records {
     _weapon_data_Info* weapon = nullptr;
-    _weapon_postion_Info* pos = nullptr;
-    explicit operator bool() const { return weapon && pos; }
+    _weapon_postion_Info* pos = nullptr;  // optional: null when the weapon has no such record
+    explicit operator bool() const { return weapon != nullptr; }
 };
 
 // The position record hangs off the weapon's own column, so an unknown weapon leaves both pointers
-// null. Callers test the whole result, which is true when both records were found.
+// null. Callers test the whole result, which is true when the weapon was found. The position
+// record may still be missing then, so pos needs a test of its own before it is read.
 Records recordsOf(int weaponId) {
     Records r;
     r.weapon = tables()->GetMapWeaponDataInfo(weaponId);
@@ -70,6 +72,31 @@
         default:
             return {{c.x + p6 + p8, c.y + p7 + p9}, {c.x + p6 - p8, c.y + p7 + p9}, {c.x - p6, c.y + p7}};
     }
+}
+
+// The muzzles of a weapon without a position record: the middle of the body's front edge, and a
+// quarter of the body's width to either side of it. The body counts as a square of its width. As
+// in muzzlesFor, the default branch is Down only because callers check isFacing first.
+Muzzles defaultMuzzles(const eng::Vec2& c, float width, int f) {
+    const float front = width / 2, side = width / 4;
+    switch (f) {
+        case TankRotation::Left:
+            // With c = (100, 200) and a width of 80 this gives a = (60, 180), b = (60, 220) and
+            // the centre (60, 200).
+            return {{c.x - front, c.y - side}, {c.x - front, c.y + side}, {c.x - front, c.y}};
+        case TankRotation::Right:
+            return {{c.x + front, c.y + side}, {c.x + front, c.y - side}, {c.x + front, c.y}};
+        case TankRotation::Up:
+            return {{c.x - side, c.y + front}, {c.x + side, c.y + front}, {c.x, c.y + front}};
+        default:
+            return {{c.x + side, c.y - front}, {c.x - side, c.y - front}, {c.x, c.y - front}};
+    }
+}
+
+// The muzzles a boss fires from: the recorded ones, or the default ones of its body.
+Muzzles muzzlesOf(const TankSprite& unit, const Records& r, int f) {
+    const eng::Vec2 c = unit.GetHeroCenterPostion();
+    return r.pos ? muzzlesFor(c, *r.pos, f) : defaultMuzzles(c, unit.fHeroWidth, f);
 }
 
 // The boss patterns' charge geometry: where the charge stands from its muzzle, turned or drawn for
@@ -257,8 +284,9 @@
 
 // A boss charge at muzzle M: f the facing it stands along, e the placeholder's direction, fly the
 // blast's direction.
-void bossCharge(GamePalyLayer& layer, TankSprite* unit, int weaponId, const _weapon_data_Info& weapon, ChargeStyle style,
-                int f, int e, int flyDirection, const eng::Vec2& M) {
+void bossCharge(GamePalyLayer& layer, TankSprite* unit, int weaponId, const Records& r, ChargeStyle style, int f, int e,
+                int flyDirection, const eng::Vec2& M) {
+    const _weapon_data_Info& weapon = *r.weapon;
     if (!isFacing(f)) return;
     unit->nFireRecover = 0;
     const float y = unit->getPositionY();
@@ -284,16 +312,20 @@
     if (turned) charge->setRotation(turnFor(f));
     // The charge's centre goes half the shot's width out from the muzzle and is pulled back by
     // part of the unit's width. With wb = 100 and H = 80, facing left shifts x by -60, or by -20
-    // for the worm, which takes the full width.
+    // for the worm, which takes the full width. Facing up, the worm is pulled back by half its
+    // width like the other styles.
     const float wb = placeholder->fBulletWidth / 2, H = unit->fHeroWidth;
-    const bool worm = style == ChargeStyle::Worm;
+    const bool fullWidth = style == ChargeStyle::Worm && f != TankRotation::Up;
+    // A default muzzle already lies on the body's front edge. Nothing is pulled back from there, so
+    // the charge's near edge stands on that edge.
+    const float back = !r.pos ? 0 : fullWidth ? H : H / 2;
+    const float out = wb - back;
     eng::Vec2 at = M;
     switch (f) {
-        case TankRotation::Left: at.x += -wb + (worm ? H : H / 2); break;
-        case TankRotation::Right: at.x += wb - (worm ? H : H / 2); break;
-        // Facing up, the worm is pulled back by half its width like the other styles.
-        case TankRotation::Up: at.y += wb - H / 2; break;
-        default: at.y += -wb + (worm ? H : H / 2); break;
+        case TankRotation::Left: at.x -= out; break;
+        case TankRotation::Right: at.x += out; break;
+        case TankRotation::Up: at.y += out; break;
+        default: at.y -= out; break;
     }
     charge->setPosition(at);
     layer.addChild(charge, depth);
@@ -303,8 +335,8 @@
 // The patterns' common start: both records again and the pause once more; the records or null.
 Records patternStart(GamePalyLayer& layer, TankSprite* unit, int weaponId) {
     // The patterns are methods of their own and check their arguments again here. A null unit or a
-    // missing record gives an empty result before any pause is started, and callers must test it
-    // before using the unit.
+    // missing weapon record gives an empty result before any pause is started, and callers must
+    // test it before using the unit. A missing position record does not stop the pattern.
     Records r = recordsOf(weaponId);
     if (!unit || !r) return {};
     firingPause(layer, unit, *r.weapon);
@@ -365,10 +397,10 @@
 void GamePalyLayer::RobotBossSendBomb(TankSprite* unit, int a, int weaponId) {
     const Records r = patternStart(*this, unit, weaponId);
     if (!r || !isFacing(a)) return;
-    const Muzzles m = muzzlesFor(unit->GetHeroCenterPostion(), *r.pos, a);
+    const Muzzles m = muzzlesOf(*unit, r, a);
     // Flying weapons leave from the two side muzzles, charges from the centre one.
     if (r.weapon->nWeaponKind == 0) bossPair(*this, unit, weaponId, *r.weapon, a, m);
-    else if (r.weapon->nWeaponKind == 1) bossCharge(*this, unit, weaponId, *r.weapon, ChargeStyle::Turned, a, a, a, m.centre);
+    else if (r.weapon->nWeaponKind == 1) bossCharge(*this, unit, weaponId, r, ChargeStyle::Turned, a, a, a, m.centre);
 }
 
 // The worm's flying weapon fires the fish's pair: a bullet parked at its centre would blast at
@@ -382,14 +414,14 @@
     firingPause(*this, unit, *r.weapon);
     const int f = unit->GetnTankRotaion();
     if (!isFacing(f)) return;
-    const Muzzles m = muzzlesFor(unit->GetHeroCenterPostion(), *r.pos, f);
+    const Muzzles m = muzzlesOf(*unit, r, f);
     if (r.weapon->nWeaponKind == 0) {
         bossPair(*this, unit, weaponId, *r.weapon, f, m);
     } else if (r.weapon->nWeaponKind == 1) {
         // Each charge has its own placeholder and delay, so the second goes ahead even if the
         // first could not be made.
-        bossCharge(*this, unit, weaponId, *r.weapon, ChargeStyle::Worm, f, f, f, m.a);
-        bossCharge(*this, unit, weaponId, *r.weapon, ChargeStyle::Worm, f, f, f, m.b);
+        bossCharge(*this, unit, weaponId, r, ChargeStyle::Worm, f, f, f, m.a);
+        bossCharge(*this, unit, weaponId, r, ChargeStyle::Worm, f, f, f, m.b);
     }
 }
 
@@ -399,12 +431,12 @@
     // combined test follows.
     const int f = unit ? unit->GetnTankRotaion() : 0;
     if (!r || !isFacing(f)) return;
-    const Muzzles m = muzzlesFor(unit->GetHeroCenterPostion(), *r.pos, f);
+    const Muzzles m = muzzlesOf(*unit, r, f);
     // The charge is drawn for the facing f, while its placeholder is made for Left whatever the
     // facing and carries f as its flying direction.
     if (r.weapon->nWeaponKind == 0) bossPair(*this, unit, weaponId, *r.weapon, f, m);
     else if (r.weapon->nWeaponKind == 1)
-        bossCharge(*this, unit, weaponId, *r.weapon, ChargeStyle::Drawn, f, TankRotation::Left, f, m.centre);
+        bossCharge(*this, unit, weaponId, r, ChargeStyle::Drawn, f, TankRotation::Left, f, m.centre);
 }
 
 // The pattern consists of the pause alone: the unit stands for the weapon's time and no shot is
@@ -417,10 +449,12 @@
     const Records r = patternStart(*this, unit, weaponId);
     const int f = unit ? unit->GetnTankRotaion() : 0;
     if (!r || !isFacing(f)) return;
-    const Muzzles m = muzzlesFor(unit->GetHeroCenterPostion(), *r.pos, f);
+    const Muzzles m = muzzlesOf(*unit, r, f);
     // A single bullet leaves from muzzle a, where the fish fires a pair, and it takes the snowball
-    // depths.
-    if (r.weapon->nWeaponKind == 0) bossBullet(*this, unit, weaponId, *r.weapon, f, m.a, true);
+    // depths. Without a position record muzzle a is only a default to one side, so the lone bullet
+    // leaves from the middle.
+    if (r.weapon->nWeaponKind == 0)
+        bossBullet(*this, unit, weaponId, *r.weapon, f, r.pos ? m.a : m.centre, true);
     else if (r.weapon->nWeaponKind == 1)
-        bossCharge(*this, unit, weaponId, *r.weapon, ChargeStyle::SnowBall, f, TankRotation::Left, f, m.centre);
-}
+        bossCharge(*this, unit, weaponId, r, ChargeStyle::SnowBall, f, TankRotation::Left, f, m.centre);
+}
